Triangular information matrices, and generic ones whose two triangles differ, come out of the homography conversions with their off-diagonal terms lost or counted twice. The converted matrix should express the same quadratic form as the one passed in, so parameter uncertainty is weighted correctly.

transform_information reads the record element by element into I, forms I J, and then computes J^T I J for j <= i only, writing each value to both R[i * n + j] and R[j * n + i]. That shortcut is right only if I is symmetric. A triangular record returns zeros from plx_squmat_get in its empty triangle, and a generic record may hold different values on its two sides. In both cases the mirrored lower triangle is not the matrix that J^T I J stands for.

Take the translation model with an upper triangular record holding 4 and 3 on the diagonal and 2 at (0, 1), and apply only offsets, so J is the identity. Today the lower element is 0, it is mirrored, and the coupling disappears: for the parameter change (1, 1) the quadratic form drops from 9 to 7. The same values stored as lower triangular, with the 2 at (1, 0), give 2 on both sides and a form of 11. Using the symmetric part, both inputs give 1 on each side of the diagonal, and the form stays 9.

What an information matrix contributes is dp^T I dp, and that depends only on its symmetric part. I therefore symmetrise at the read, through a small symmetric_element helper, and keep the one-triangle loop, which then becomes valid. Computing all n x n elements instead would not be enough, because a triangular record is turned into a symmetric one and plx_squmat_fill reads only the lower triangle for that type. Rejecting these structures would make calls fail that succeed today.

RegionMotion needs the same treatment: it forms info as PLX_SQUMAT_SYMMETRIC over storage but copies raw elements into it, so an unsymmetric source would break the rule that both triangles are equal. A region's matrix is documented as symmetric, so this path is probably rarely affected. Symmetric, diagonal and scaled-identity inputs keep their element values, since half of x + x is x. A test should pin the upper and lower triangular example above, a generic record with unequal triangles, and an unchanged result for a symmetric one.

@@ -100,8 +100,17 @@
     return true;
 }
 
-// information <- J^T information J for the change whose inverse is H_old = a_inv H_new b_inv.
-// A diagonal or scaled-identity record becomes symmetric, since the result is full in general.
+// Element (i, j) of the symmetric part of an information matrix. The quadratic form dp^T I dp
+// depends on that part alone; a triangular record, or a generic one with unequal triangles,
+// spreads it unevenly over its two sides.
+double symmetric_element(const Plx_SquMatrix *information, uint32_t i, uint32_t j)
+{
+    return 0.5 * (plx_squmat_get(information, i, j) + plx_squmat_get(information, j, i));
+}
+
+// information <- J^T I J, with I the symmetric part of information, for the change whose
+// inverse is H_old = a_inv H_new b_inv. Any record but a generic one becomes symmetric, since
+// the result is full in general.
 bool transform_information(Plx_SquMatrix *information, uint32_t model, const M3 &a_inv, const M3 &b_inv,
                            const char *function)
 {
@@ -114,7 +123,7 @@
         for (uint32_t i = 0; i < n; ++i) J[i][j] = column[i];
     }
     for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) I[i][j] = plx_squmat_get(information, i, j);
+        for (uint32_t j = 0; j < n; ++j) I[i][j] = symmetric_element(information, i, j);
     double IJ[9][9];
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
@@ -124,6 +133,7 @@
         }
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j <= i; ++j) {
+            // I is symmetric, so J^T I J is too and one triangle gives both.
             double s = 0.0;
             for (uint32_t k = 0; k < n; ++k) s += J[k][i] * IJ[k][j];
             R[i * n + j] = R[j * n + i] = s;
@@ -163,7 +173,8 @@
         plx_squmat_form_data(&info, PLX_SQUMAT_SYMMETRIC, n, storage);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j)
-                storage[i * n + j] = region->information != nullptr ? plx_squmat_get(region->information, i, j) : 0.0;
+                storage[i * n + j] =
+                    region->information != nullptr ? symmetric_element(region->information, i, j) : 0.0;
     }
     // The parameters shrink by f: their information grows by f^2.
     void scale_information(double f)
